The evidence for a registry value misjudges data that is not a plain command line. An unquoted path with blanks, an icon or resource reference, a path behind `\??\` or `\\?\`, or a file run through a Windows host such as rundll32 comes out weak, even when it names a file in the program's own folder. A shortcut target behind such a prefix is also said to lead outside. Conversely, a PATH-like list can count as certain because its first entry is the program's. Recognise these forms, and treat a list as the program's only when every entry is. The wording of the reasons stays.

`ValueEvidence` decides whether a registry value belongs to the program being uninstalled. It first looks at the value's name and then at its data. For the data it asks `CommandProgram` for the program that a command line starts, and it returns `Confidence::Owned` only when that text is a drive path inside `ownedFolder`. The header promises more than this: the data may be a path or a command line, and it may name a file or a folder. Only the command line is really handled.

The cause is the contract of `CommandProgram`. It returns the quoted part of a quoted command, otherwise the text up to the first `.exe` that ends a word, otherwise the text up to the first blank. That suits a Run entry. For a plain path to a library or a folder, the last rule applies, and the path is cut at its first blank. Most programs live below a folder whose name contains a blank, so this is an ordinary case.

Take `ownedFolder` as `C:\Program Files\Acme` and the data as `C:\Program Files\Acme\shell.dll`. By its contract, `CommandProgram` gives `C:\Program`. That is not inside the folder, so the value falls through to `Weak(term)`. With the new reading, the text is first found to start inside the folder, then `EndOfFileName` finds the end of `.dll`, and the whole path is returned. The result is `Owned` with the reason "runs or names shell.dll in its install folder", which is the existing wording.

The opposite mistake matters more, because `Owned` is the level that is called certain. Take `ownedFolder` as `C:\Acme` and the data as `C:\Acme\bin;C:\Windows\System32`. There is no `.exe` and no blank, so `CommandProgram` returns the entire text. `PathIsInside` is satisfied by the start of it, and the value is `Owned` with the absurd reason that it names System32 in the install folder. Removing such a value would also take away an entry that belongs to Windows. With the new code, the data is recognised as a list, its second entry is not inside the folder, and the result is weak.

I could change `CommandProgram` itself, but it answers a narrower question, namely which program a command starts, and other code probably depends on exactly that answer. It also lives in another file. Searching the data for `ownedFolder` anywhere would be short, but it would claim another program's command merely because one of its arguments is a file in this folder. I prefer to read the few forms that Windows itself uses and to leave everything else weak.

The existing `CommandProgram` check stays ahead of the new path readings, and it still receives the untouched `data`. A command line that is certain today therefore remains certain. The list check is the only one that runs before it, because a list is the one form for which the present answer is too generous.

A list needs at least two non-blank entries. The first must start like a path, and so must at least one later entry. Starting like a path means a drive, a variable such as `%SystemRoot%`, a quotation mark or a backslash. A command line can also carry semicolons in its arguments, so `HasArguments` rules out a first entry that is a quoted program or a file with a known ending followed by a blank. `"C:\Acme\a.exe" /open x;D:\y` is thus still judged as a command. When the data is a list, every entry has to pass, so a list of two folders that both lie inside the install folder becomes certain.

An unquoted path has no explicit end, which is the delicate part of `OwnPathAtStart`. The search for a file ending starts after the length of the install folder, so a folder name that happens to contain something like `.exe` cannot cut the path short. When a known ending is found but the rest of the text contains `:\`, the function gives up. Such text names a second full path, for instance two libraries separated by a blank, and the value is then not clearly the program's alone.

When there is no known ending, the text counts as a path only if it could be one. `WithoutResourceNumber` removes an icon index first, and then any character that a file name cannot hold, or a semicolon, makes the function return nothing. This admits a folder such as `C:\Program Files\Acme\Add-ins` and a file of a less common type, while a text that joins several things stays weak. Folder containment is checked before the number is removed, so a sibling folder named with a comma and a digit is not mistaken for the program's folder.

Resource references start with `@`, as in `@C:\Program Files\Acme\acme.dll,-101`. They occur as data and also as value names in MUICache, whose names `ValueEvidence` already reads for paths. The name branch therefore drops the same mark and the same prefixes before its drive check. The handling of `.FriendlyAppName` does not change.

The prefixes `\??\` and `\\?\` are removed only when a drive path follows, so a network path in its long form is left as it is. `ShortcutEvidence` has the same blind spot: a prefixed target inside the install folder is reported as leading outside it, which is simply false. Both functions can share `WithoutPathPrefix`. The other two shortcut answers, for an empty target and for a target elsewhere, keep their conditions and texts.

For host programs I take the first argument that is not a switch. `rundll32.exe C:\Program Files\Acme\acme.dll,Run` currently yields `rundll32.exe`, which is no drive path, so the value is weak. With the change, the argument is read by the same `OwnPathAtStart`, which stops at the comma and returns the library. The host table is short on purpose. If the first plain argument is a verb such as `del` or `start`, the value stays weak, because guessing further would mean interpreting the shell's language. The doubled quotation mark that `cmd /c` accepts is handled, since it is the usual way to pass a quoted script there.

The Review page calls both functions with the judge's `OwnedFolder` and shows the level followed by the reason. Some findings will therefore move from weak to certain, and mixed lists will move the other way. Neither signature changes, and the reason strings are reused as they are. When `ownedFolder` is blank, both functions still skip the ownership check as before.

Tests should pin down each accepted form with an install folder that contains a blank: a library, a folder, an icon index, a resource reference as name and as data, both prefixes, and a host with a quoted and an unquoted argument. The refusals deserve as much attention: a mixed list, a list with `%SystemRoot%`, two libraries in one value, a sibling folder that shares the install folder's beginning, and another program's command with one of this program's files as an argument. One more case should confirm that a quoted command with semicolons in its arguments remains certain.

@@ -1,6 +1,7 @@
 // Portable: no Windows headers; built natively for tests and fuzzing.
 #include "discovery/FindingEvidence.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/AsciiText.h"
@@ -64,8 +65,27 @@
                                        "GmbH", "AG", "Corp", "Corp.", "Corporation", "Co", "Co.", "S.A.",
                                        "SA", "S.A.S.", "B.V.", "BV", "Pty", "Pty.", "Oy", "AB", "KG", "PLC", "s.r.o."};
 
+// Endings of the files that values run, load or take icons from. An unquoted path with blanks in it
+// ends at one of them.
+constexpr std::string_view kFileEndings[] = {".exe", ".dll", ".sys", ".ocx", ".cpl", ".scr", ".tlb",
+                                             ".bat", ".cmd", ".vbs", ".wsf", ".hta", ".ico"};
+
+// Windows' own programs that run or load the file their arguments name.
+constexpr std::string_view kHostPrograms[] = {"rundll32", "regsvr32", "cmd", "wscript", "cscript", "mshta"};
+
+// What may stand before the drive of a full path: the first in the entries of services and drivers,
+// the second in long paths.
+constexpr std::string_view kPathPrefixes[] = {"\\??\\", "\\\\?\\"};
+
 bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == ',' || c == '.' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Characters no file name may hold, and the semicolon that parts lists: a text with one of them
+// after its drive is not taken for one path.
+bool EndsOnePath(char c) {
+    return c == ':' || c == '"' || c == '<' || c == '>' || c == '|' || c == '*' || c == '?' || c == ';';
+}
 
 // The words of a name: runs of characters between separators.
 std::vector<std::string_view> Words(std::string_view name) {
@@ -80,6 +100,19 @@
     return words;
 }
 
+// The entries of a list parted by semicolons, as PATH keeps its folders; blank entries are dropped.
+std::vector<std::string> ListEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        std::string entry = Trim(text.substr(at, end - at));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        at = end + 1;
+    }
+    return entries;
+}
+
 bool IsGenericWord(std::string_view word) {
     for (size_t i = 0; i < kGenericWordCount; ++i)
         if (AsciiSameText(word, kGenericWords[i].Word)) return true;
@@ -94,6 +127,36 @@
     for (const char c : word)
         if (!IsDigit(c) && c != '.') return false;
     return true;
+}
+
+// "@C:\Acme\acme.dll,-101" -> "C:\Acme\acme.dll,-101": the mark of a text kept in a file's resources.
+std::string_view WithoutResourceMark(std::string_view text) {
+    return !text.empty() && text[0] == '@' ? text.substr(1) : text;
+}
+
+// "acme.icl,3" -> "acme.icl": the icon index or resource number after a file's name.
+std::string_view WithoutResourceNumber(std::string_view text) {
+    const size_t comma = text.find_last_of(',');
+    if (comma == std::string_view::npos) return text;
+    std::string_view number = text.substr(comma + 1);
+    if (!number.empty() && number[0] == '-') number.remove_prefix(1);
+    if (number.empty()) return text;
+    for (const char c : number)
+        if (!IsDigit(c)) return text;
+    return text.substr(0, comma);
+}
+
+// Where the first file name with one of kFileEndings ends, looked for from `from` on; npos when there
+// is none. The ending counts before a blank, a comma, a quotation mark or the end of the text.
+size_t EndOfFileName(std::string_view text, size_t from) {
+    for (size_t at = text.find('.', from); at != std::string_view::npos; at = text.find('.', at + 1)) {
+        for (const std::string_view ending : kFileEndings) {
+            if (!AsciiSameText(text.substr(at, ending.size()), ending)) continue;
+            const size_t end = at + ending.size();
+            if (end == text.size() || IsBlankChar(text[end]) || text[end] == ',' || text[end] == '"') return end;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // "(x64)", "(64-bit)", "[x86]", "(32 bit)", "(ARM64)".
@@ -111,10 +174,95 @@
 
 std::string ParentOf(std::string_view path) { return ExcludeTrailingBackslash(ExtractFilePath(ExcludeTrailingBackslash(path))); }
 
+bool IsDrivePath(std::string_view text) { return text.size() > 2 && text[1] == ':' && text[2] == '\\'; }
+
+// The path without one of kPathPrefixes before its drive; any other text as it is.
+std::string_view WithoutPathPrefix(std::string_view path) {
+    for (const std::string_view prefix : kPathPrefixes) {
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        if (IsDrivePath(rest)) return rest;
+    }
+    return path;
+}
+
 void AddOnce(std::vector<std::string>& list, std::string value) {
     value = Trim(value);
     if (value.empty() || SameAsAny(value, list)) return;
     list.push_back(std::move(value));
+}
+
+// The path inside `folder` that `text` starts with, or "". A quoted path ends at its closing mark, an
+// unquoted one at a known file ending; without one the whole text must be a single path.
+std::string OwnPathAtStart(std::string_view text, std::string_view folder) {
+    if (!text.empty() && text[0] == '"') {
+        const size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) return {};
+        const std::string quoted(WithoutPathPrefix(text.substr(1, close - 1)));
+        return IsDrivePath(quoted) && PathIsInside(quoted, folder) ? quoted : std::string();
+    }
+    text = WithoutPathPrefix(text);
+    if (!IsDrivePath(text) || !PathIsInside(text, folder)) return {};
+    const size_t end = EndOfFileName(text, ExcludeTrailingBackslash(folder).size());
+    if (end != std::string_view::npos) {
+        // A second full path after the first: the text is not the program's alone.
+        if (text.find(":\\", end) != std::string_view::npos) return {};
+        return std::string(text.substr(0, end));
+    }
+    text = WithoutResourceNumber(text);
+    for (const char c : text.substr(2))
+        if (EndsOnePath(c)) return {};
+    return std::string(text);
+}
+
+// A quoted program or a file with a known ending, and more text after a blank.
+bool HasArguments(std::string_view entry) {
+    const size_t end = entry[0] == '"' ? entry.find('"', 1) : EndOfFileName(entry, 0);
+    return end != std::string_view::npos && entry.find_first_of(" \t", end) != std::string_view::npos;
+}
+
+bool StartsLikePath(std::string_view entry) {
+    return entry[0] == '"' || entry[0] == '%' || entry[0] == '\\' || IsDrivePath(entry);
+}
+
+// PATH and its like: a path first and another one later. A command line with semicolons in its
+// arguments is no list.
+bool IsPathList(const std::vector<std::string>& entries) {
+    if (entries.size() < 2 || !StartsLikePath(entries[0]) || HasArguments(entries[0])) return false;
+    return std::any_of(entries.begin() + 1, entries.end(), StartsLikePath);
+}
+
+// The command of a host program from its first argument that is no switch; "" for any other command.
+std::string HostArgument(std::string_view command) {
+    const size_t start = !command.empty() && command[0] == '"' ? 1 : 0;
+    const size_t end = std::min(start ? command.find('"', 1) : command.find_first_of(" \t"), command.size());
+    std::string program = LastComponent(command.substr(start, end - start));
+    if (AsciiEndsWithText(program, ".exe")) program.resize(program.size() - 4);
+    const auto isProgram = [&program](std::string_view host) { return AsciiSameText(program, host); };
+    if (std::none_of(std::begin(kHostPrograms), std::end(kHostPrograms), isProgram)) return {};
+    std::string rest = Trim(command.substr(std::min(end + 1, command.size())));
+    while (!rest.empty() && (rest[0] == '/' || rest[0] == '-'))
+        rest = TrimLeft(std::string_view(rest).substr(std::min(rest.find_first_of(" \t"), rest.size())));
+    // cmd /c ""C:\Acme\run.bat" /quiet": the whole command in a second pair of marks.
+    if (rest.size() > 1 && rest[0] == '"' && rest[1] == '"') rest.erase(0, 1);
+    return rest;
+}
+
+// The path inside `folder` that a value's data names, or "". A list of paths counts only when every
+// entry lies inside the folder.
+std::string OwnPathInData(std::string_view data, std::string_view folder) {
+    const std::string trimmed = Trim(data);
+    const std::string_view text = WithoutResourceMark(trimmed);
+    const std::vector<std::string> entries = ListEntries(text);
+    if (IsPathList(entries)) {
+        for (const std::string& entry : entries)
+            if (OwnPathAtStart(entry, folder).empty()) return {};
+        return OwnPathAtStart(entries[0], folder);
+    }
+    const std::string program = CommandProgram(data);
+    if (IsDrivePath(program) && PathIsInside(program, folder)) return program;
+    const std::string own = OwnPathAtStart(text, folder);
+    return own.empty() ? OwnPathAtStart(HostArgument(text), folder) : own;
 }
 
 Evidence Weak(std::string_view term) {
@@ -262,9 +410,10 @@
 }
 
 Evidence ShortcutEvidence(std::string_view target, std::string_view term, std::string_view ownedFolder) {
-    if (!Trim(ownedFolder).empty() && !Trim(target).empty() && PathIsInside(Trim(target), ownedFolder))
-        return {Confidence::Owned, "leads to " + ExtractFileName(Trim(target)) + " in its install folder"};
-    if (Trim(target).empty()) return {Confidence::Weak, "its target is unknown; name contains '" + std::string(term) + "'"};
+    const std::string file(WithoutPathPrefix(Trim(target)));
+    if (!Trim(ownedFolder).empty() && !file.empty() && PathIsInside(file, ownedFolder))
+        return {Confidence::Owned, "leads to " + ExtractFileName(file) + " in its install folder"};
+    if (file.empty()) return {Confidence::Weak, "its target is unknown; name contains '" + std::string(term) + "'"};
     return {Confidence::Weak, "leads outside its install folder"};
 }
 
@@ -272,13 +421,14 @@
                        std::string_view ownedFolder) {
     if (!Trim(ownedFolder).empty()) {
         // Paths as value names: "C:\Program Files\Acmecme.exe" (MUICache adds ".FriendlyAppName").
-        const std::string name = Trim(valueName);
-        if (name.size() > 2 && name[1] == ':' && PathIsInside(name.substr(0, name.find(".FriendlyAppName")), ownedFolder))
+        // Its names of resources look like "@C:\Program Files\Acme\res.dll,-101".
+        const std::string trimmed = Trim(valueName);
+        const std::string name(WithoutPathPrefix(WithoutResourceMark(trimmed)));
+        if (IsDrivePath(name) && PathIsInside(name.substr(0, name.find(".FriendlyAppName")), ownedFolder))
             return {Confidence::Owned, "names a file in its install folder"};
-        const std::string named = CommandProgram(data);
-        if (named.size() > 2 && named[1] == ':' && PathIsInside(named, ownedFolder))
-            return {Confidence::Owned, "runs or names " + ExtractFileName(ExcludeTrailingBackslash(named)) +
-                                           " in its install folder"};
+        const std::string named = OwnPathInData(data, ownedFolder);
+        if (!named.empty())
+            return {Confidence::Owned, "runs or names " + LastComponent(named) + " in its install folder"};
     }
     return Weak(term);
 }
